The bet backtest tests only ever price 直选 lists. 组选 pays by the form of the drawn number (346 for a 组三, 173 for a 组六, nothing for a 豹子) and has its own chance return of 0.519, yet no case here would notice if one of those went wrong. Please cover 组选 next to the existing cases: a full list, a 和值 filter, a method that knows the pattern, the same method on random digits, and a filter that leaves no set to bet. The existing 直选 checks must stay as they are.

The expectations around these places all describe 直选. A winning draw is expected to pay 1040.0, the chance return is expected to be 0.52, and the net of the first draw is 1040.0 - 2000.0. Settings are either `{}` or an object whose `play` is left alone, and I know that `BetBacktestSettings::play` defaults to `BetPlay::Direct`. So a mistake confined to 组选 pricing passes this suite unnoticed.

组选 deserves its own cases because its arithmetic differs. A 直选 list has one prize, while a 组选 list has two, chosen by the form of the drawn number, and one kind of number that can never win. The default prize table pays 346 for a 组三 and 173 for a 组六 at a stake of 2. A swapped prize or a 豹子 treated as a set would shift the return without touching any 直选 figure.

The best anchor is the full list, because every figure in it can be worked out by hand. With all ten digits kept there are 90 组三 sets and 120 组六 sets, so 210 bets and a cost of 420 a draw. A random number is a 组三 in 270 cases of 1000 and a 组六 in 720, so the average payout is 0.27 x 346 + 0.72 x 173 = 217.98. Divided by 420 that is 0.519. Over 50 draws the list makes 10 500 bets and costs 21 000.

The interval can be pinned there too. The 直选 list of all numbers has no spread, since it wins 1040 whatever is drawn. The 组选 list does vary: its variance per draw is 0.27 x 346² + 0.72 x 173² - 217.98², about 6 356.92. The half width over 50 draws is 1.96 x sqrt(50 x 6 356.92) / 21 000, about 0.0526. I check it on both sides of the return rate with a tolerance of 1e-4, which allows for the rounding of the written value.

I need an expected payout that does not come from the code under test. `groupPays` takes the drawn number apart and compares its digits directly: 0 for three alike, 346 for two alike, 173 otherwise. The headers offer `groupFormOf`, but the list builder probably relies on it as well, and a test that shares it would share its mistakes. Three comparisons are cheap enough to write out.

For the 和值 filter the same values 10, 11 and 12 serve both plays. 直选 has 205 numbers there. One of them is the 豹子 444, and the other 204 fall into 14 组三 sets of three orders and 27 组六 sets of six orders, since 42 + 162 = 204. That gives 41 sets a draw and 820 bets over 20 draws. Reusing the settings object with only `play` changed keeps the comparison exact: same history, same draws, same filter.

Two drawn numbers show the difference. For 255, whose digits sum to 12, the 直选 list pays 1040 and the 组选 list must pay 346, because the number is a 组三. For 444, which also sums to 12, 直选 still pays 1040 while 组选 must pay 0. The present assertions only ever look at the first figure of each pair. The new ones compare the second with `groupPays`.

This gives a relation that holds in three of the cases: on a draw that the 直选 list wins, the 组选 list built from the same digits wins as well and pays by form, unless the draw is a 豹子. `expectSetsPay` states it once and compares the two results draw by draw. For the filtered lists I also require that 组选 has no more winning draws than 直选, so that a set outside the 和值 range cannot pay unnoticed.

The planted method makes that relation strong, because `win.wins` is already pinned at 100, so all 100 draws are checked. I deliberately do not pin how many sets a single kept 个位 digit yields. That depends on how digits kept per position combine into sets, which still has to be checked in the list builder. What I can rely on is that the drawn number itself is made of kept digits, so its set belongs in the list.

On random digits I cannot predict the 组选 win count without that same rule, so I check what does not depend on it. The chance return is 0.519 for any mix of sets, since 3 x 346 and 6 x 173 both equal 1038, and 1038 / 2000 is 0.519. `holdsChance` must agree with whether `low` and `high` enclose `chanceReturn`. The running `held` count stays a 直选 figure, so its threshold of 8 keeps its meaning.

The last case is a list with no bets. The existing one empties a position and expects five idle draws with a reason starting with 百位. For 组选 the natural counterpart is a 形态 filter that admits only 豹子: since no set is a 豹子, nothing can be left. I expect five empty draws, no cost, no winnings and a non-empty reason. I do not fix the wording of that reason, because nothing in this test establishes it.

I considered running every existing test once per play through a parameterised fixture, but nearly every number differs between the plays, so the bodies would fill up with branches. Separate expectations beside their 直选 counterparts read better and leave the current checks untouched. The local names `winSets` and `chanceSets` differ on purpose, because the loop sits in the same test body as the planted run and should not shadow it. No new include is needed, since the types come with the backtest header.

@@ -31,6 +31,37 @@
     r.choice.method = TallyMethod::Selected;
     r.draws = draws;
     return r;
+}
+
+BetBacktestSettings groupSettings()
+{
+    BetBacktestSettings s;
+    s.play = BetPlay::Group;
+    return s;
+}
+
+// What a 组选 list that holds the drawn number's set pays at the default prizes; a 豹子 is no set.
+double groupPays(int drawn)
+{
+    const int a = drawn / 100;
+    const int b = drawn / 10 % 10;
+    const int c = drawn % 10;
+    if (a == b && b == c) {
+        return 0.0;
+    }
+    return a == b || b == c || a == c ? 346.0 : 173.0;
+}
+
+// Where the 直选 list of the same digits wins, the 组选 list wins too and pays by the number's form.
+void expectSetsPay(const BetBacktestResult& direct, const BetBacktestResult& sets)
+{
+    ASSERT_EQ(direct.draws.size(), sets.draws.size());
+    for (std::size_t i = 0; i < sets.draws.size(); ++i) {
+        const BetBacktestDraw& d = sets.draws[i];
+        if (direct.draws[i].winnings > 0) {
+            EXPECT_EQ(d.winnings, groupPays(d.drawn)) << d.issue.toStdString();
+        }
+    }
 }
 
 TEST(BetBacktest, KeepingEveryDigitReturnsExactlyTheChanceShare)
@@ -53,6 +84,30 @@
     EXPECT_DOUBLE_EQ(r.draws.front().net, 1040.0 - 2000.0);
 }
 
+TEST(BetBacktest, SetsOfEveryDigitPayByTheirForm)
+{
+    // 90 组三 and 120 组六 sets a draw. A random draw pays 0.27 x 346 + 0.72 x 173 = 217.98 on average.
+    const HistorySnapshot h = test::syntheticHistory(80, 5, false);
+    const BetBacktestResult r =
+        runBetBacktest(h, request(3, true, 50), unitsFormulas({}), everyFormula, groupSettings());
+    ASSERT_TRUE(r.done()) << r.message.toStdString();
+    ASSERT_EQ(r.draws.size(), 50u);
+    double paid = 0;
+    for (const BetBacktestDraw& d : r.draws) {
+        EXPECT_EQ(d.bets, 210);
+        EXPECT_EQ(d.winnings, groupPays(d.drawn)) << d.issue.toStdString();
+        EXPECT_NEAR(d.chanceWinnings, 217.98, 1e-9);
+        paid += groupPays(d.drawn);
+    }
+    EXPECT_EQ(r.bets, 10'500);
+    EXPECT_DOUBLE_EQ(r.cost, 21'000.0);
+    EXPECT_DOUBLE_EQ(r.returnRate, paid / 21'000.0);
+    EXPECT_NEAR(r.chanceReturn, 0.519, 1e-9);
+    // Chance spreads 50 draws by 1.96 x sqrt(50 x 6 356.92) / 21 000 = 0.0526 each way.
+    EXPECT_NEAR(r.high - r.returnRate, 0.0526, 1e-4);
+    EXPECT_NEAR(r.returnRate - r.low, 0.0526, 1e-4);
+}
+
 TEST(BetBacktest, FiltersCutEveryStepsList)
 {
     // 和值 10, 11, 12: 63 + 69 + 73 numbers of the 1 000.
@@ -68,6 +123,15 @@
         EXPECT_EQ(d.winnings, sum >= 10 && sum <= 12 ? 1040.0 : 0.0) << d.issue.toStdString();
     }
     EXPECT_NEAR(r.chanceReturn, 0.52, 1e-12);
+
+    // The same filter on 组选: 14 组三 and 27 组六 sets; the 豹子 444 is the one number they leave out.
+    s.play = BetPlay::Group;
+    const BetBacktestResult sets = runBetBacktest(h, request(3, true, 20), unitsFormulas({}), everyFormula, s);
+    ASSERT_TRUE(sets.done());
+    EXPECT_EQ(sets.bets, 20 * 41);
+    expectSetsPay(r, sets);
+    EXPECT_LE(sets.wins, r.wins);
+    EXPECT_NEAR(sets.chanceReturn, 0.519, 1e-9);
 }
 
 // How often the 个位 of a draw equals (百位 of the draw before + 3) mod 10 among the newest `draws` rows.
@@ -93,6 +157,10 @@
     EXPECT_GT(win.low, 0.52);
     EXPECT_FALSE(win.holdsChance);
     EXPECT_TRUE(win.verdict().contains(QStringLiteral("胜过随机")));
+    const BetBacktestResult winSets =
+        runBetBacktest(planted, request(1, false, 100), formulas, everyFormula, groupSettings());
+    ASSERT_TRUE(winSets.done()) << winSets.message.toStdString();
+    expectSetsPay(win, winSets);
 
     // On random digits the same method wins when 个位 happens to be that digit, one draw in ten: the return
     // is what those wins pay, and its interval holds the chance 52 % about 19 times in 20.
@@ -109,6 +177,15 @@
         EXPECT_NEAR(chance.high - chance.returnRate, 0.3058, 1e-3);
         EXPECT_EQ(chance.holdsChance, chance.verdict().contains(QStringLiteral("没有胜过随机")));
         held += chance.holdsChance ? 1 : 0;
+
+        // 组选: 3 x 346 = 6 x 173, so any mix of sets has the same chance return.
+        const BetBacktestResult chanceSets =
+            runBetBacktest(random, request(1, false, 100), formulas, everyFormula, groupSettings());
+        ASSERT_TRUE(chanceSets.done());
+        expectSetsPay(chance, chanceSets);
+        EXPECT_NEAR(chanceSets.chanceReturn, 0.519, 1e-9);
+        EXPECT_EQ(chanceSets.holdsChance,
+                  chanceSets.low <= chanceSets.chanceReturn && chanceSets.chanceReturn <= chanceSets.high);
     }
     EXPECT_GE(held, 8);
 }
@@ -137,6 +214,17 @@
     EXPECT_EQ(idle.emptyDraws, 5);
     EXPECT_EQ(idle.cost, 0.0);
     EXPECT_TRUE(idle.draws[0].problem.startsWith(QStringLiteral("百位")));
+
+    // 组选 has no 豹子 to bet: a 形态 filter that lets only 豹子 (bit 0) through leaves no set.
+    BetBacktestSettings triples = groupSettings();
+    triples.filters.form.on = true;
+    triples.filters.form.values.set(0);
+    const BetBacktestResult noSets = runBetBacktest(h, request(3, true, 5), unitsFormulas({}), everyFormula, triples);
+    ASSERT_TRUE(noSets.done());
+    EXPECT_EQ(noSets.emptyDraws, 5);
+    EXPECT_EQ(noSets.cost, 0.0);
+    EXPECT_EQ(noSets.winnings, 0.0);
+    EXPECT_FALSE(noSets.draws[0].problem.isEmpty());
 }
 
 } // namespace
